The show and description tests are harder to read and maintain than they need to be. The show test states its unit count separately from the table it walks, and it picks out the expected values by position. A failed pid or exit check reports only an index. The description test spells out a whole property map in every row, although most rows differ only in the description text, and two rows print the same message on failure. Please simplify both tests so that a row shows what it checks and a failure points to its case. Every present case and expected value must stay.

The show test keeps its expectations in a vector of `std::tuple<std::string, long, std::string>` and reads them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. A comment above the table has to say which position holds the Id, the main pid and the last exit. Whoever reads the loop must carry that order in mind to see that `mainPid()` is compared with the pid. Named fields say the same thing in the code, so I want a small struct with `id`, `mainPid` and `lastExit`. The comment then only has to explain pid 0 and why the exit is text.

The count is the second awkward point in that test. `ASSERT_EQ(units.size(), 7u)` stands before the table, while the loop runs to `units.size()` and indexes `expected` with the same `i`. The two agree today because the table has seven rows. If the fixture gains an eighth block and someone raises the literal to 8 without adding a row, the loop reads `expected[7]`, which is past the end of the vector. Comparing `units.size()` with `expected.size()` just before the loop leaves one place to maintain and protects the indexing directly. With the present table this still demands exactly seven blocks, so the check is as strict as before.

The description test repeats itself more. Its table maps whole `Properties` to an optional string, and seven of the nine rows carry the same `{"Id", "a.service"}` beside a description. The only thing that varies in those seven rows is the text. I make the text the input of the table and let the loop build the map around it. Each row then reads as description in, answer out, and the row with the control characters fits on one line.

The remaining two rows are about a missing key, not about a text: one unit has no Description and the other has no Id. They don't belong in a table of texts, so I check them separately after the loop. The map with only an Id must give nothing, which `EXPECT_FALSE` states directly because the result is an optional. The map with only `{"Description", "No Id"}` must still give "No Id".

The failure messages improve as well. The description loop prints `unit.begin()->second`, which depends on the map sorting "Description" before "Id". For the unit without a Description, the first entry is the Id, so the message is "a.service". The row whose description repeats the name also prints "a.service", so the two can't be told apart by that message. With the new loop only the repeated-name row prints "a.service", and the unit without a Description fails on its own line.

In the show test, take the row for failing.service, which expects pid 0 and exit "3". Today a wrong exit there is compared with `std::get<2>(expected[1])` and the added message is "1". Afterwards it is compared with `expected[1].lastExit` and the added message is "failing.service". The Id check needs no extra message, because gtest prints both names when they differ.

I considered a helper function that builds the property map and is called in each row. It would shorten the rows, but the call would still be repeated seven times and the message would still have to dig the text out of a map. For the show test, a structured binding over the tuple would remove `std::get`, but the meaning of each position would still rest on the order of the names, so the struct is the clearer choice. It is used by this one test only, so it can stay local to it.

No expected value changes, and the inputs given to `description()` are the same nine maps as before. The cap cases deserve care: the long text must still give 254 bytes, and 300 'x' characters must still give `kMaxDescription` of them. The header declares `description()` as taking a `const Properties &`, so a braced map can be passed to it directly. The braces sit inside the call's parentheses, so their commas don't split the macro arguments.

@@ -78,10 +78,14 @@
 TEST(SystemdAnswers, showBlocksGiveLastExitsAndPids)
 {
     const auto units = SystemdAnswers::parseShow(fixture("show-system.txt"));
-    ASSERT_EQ(units.size(), 7u);
-    // Id, main pid and last exit. Pid 0 means no main process. The exit is text because "-" stands
-    // for none beside numbers such as "3" and "-9".
-    const std::vector<std::tuple<std::string, long, std::string>> expected{
+    // Pid 0 means no main process. The exit is text because "-" stands for none beside numbers such
+    // as "3" and "-9".
+    struct ShownUnit {
+        std::string id;
+        long mainPid;
+        std::string lastExit;
+    };
+    const std::vector<ShownUnit> expected{
         {"cron.service", 612, "-"},
         {"failing.service", 0, "3"},
         {"acme-backup.service", 0, "-9"},
@@ -89,10 +93,12 @@
         {"still-running.service", 4410, "-"},
         {"never-found.service", 0, "-"},
         {"app-org.example.Editor-5120.service", 5120, "-"}};
+    // The table has a row for each block of the fixture, so its length is the count to expect.
+    ASSERT_EQ(units.size(), expected.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].at("Id"), std::get<0>(expected[i]));
-        EXPECT_EQ(SystemdAnswers::mainPid(units[i]), std::get<1>(expected[i])) << i;
-        EXPECT_EQ(SystemdAnswers::lastExit(units[i]), std::get<2>(expected[i])) << i;
+        EXPECT_EQ(units[i].at("Id"), expected[i].id);
+        EXPECT_EQ(SystemdAnswers::mainPid(units[i]), expected[i].mainPid) << expected[i].id;
+        EXPECT_EQ(SystemdAnswers::lastExit(units[i]), expected[i].lastExit) << expected[i].id;
     }
     // Damaged numbers read as none; a line without "=" is skipped.
     const auto damaged = SystemdAnswers::parseShow("MainPID=12x\nExecMainCode=1\nExecMainStatus=\nnoise\n\n\n");
@@ -110,21 +116,20 @@
     // Each control character becomes one space and the ends are trimmed, so "and\x7f bells" keeps
     // two spaces. A description that is blank or only repeats the Id gives nothing. A character
     // that would be cut in half is dropped whole, which leaves 254 bytes.
-    const std::vector<std::pair<SystemdAnswers::Properties, std::optional<std::string>>> table{
-        {{{"Id", "a.service"}, {"Description", "Daily backup"}}, "Daily backup"},
-        {{{"Id", "a.service"}, {"Description", " \tline\rbreaks\x1b[31m and\x7f bells\a "}},
-         "line breaks [31m and  bells"},
-        {{{"Id", "a.service"}, {"Description", "a.service"}}, std::nullopt},
-        {{{"Id", "a.service"}, {"Description", "  \t "}}, std::nullopt},
-        {{{"Id", "a.service"}, {"Description", ""}}, std::nullopt},
-        {{{"Id", "a.service"}}, std::nullopt},
-        {{{"Description", "No Id"}}, "No Id"},
-        {{{"Id", "a.service"}, {"Description", longText}}, std::string(254, 'd')},
-        {{{"Id", "a.service"}, {"Description", std::string(300, 'x')}},
-         std::string(SystemdAnswers::kMaxDescription, 'x')},
-    };
-    for (const auto &[unit, expected] : table)
-        EXPECT_EQ(SystemdAnswers::description(unit), expected) << unit.begin()->second;
+    const std::vector<std::pair<std::string, std::optional<std::string>>> table{
+        {"Daily backup", "Daily backup"},
+        {" \tline\rbreaks\x1b[31m and\x7f bells\a ", "line breaks [31m and  bells"},
+        {"a.service", std::nullopt},
+        {"  \t ", std::nullopt},
+        {"", std::nullopt},
+        {longText, std::string(254, 'd')},
+        {std::string(300, 'x'), std::string(SystemdAnswers::kMaxDescription, 'x')}};
+    for (const auto &[text, expected] : table)
+        EXPECT_EQ(SystemdAnswers::description({{"Id", "a.service"}, {"Description", text}}), expected) << text;
+    // Either property can be missing: no Description gives nothing, and without an Id the text
+    // stands as it is.
+    EXPECT_FALSE(SystemdAnswers::description({{"Id", "a.service"}}));
+    EXPECT_EQ(SystemdAnswers::description({{"Description", "No Id"}}), "No Id");
 }
 
 TEST(SystemdAnswers, programOfExecStart)
